Converting an 8-bit picture to 24 bits, 32 bits, ARGB4444 or ARGB1555 decodes and repacks a palette entry for every pixel, although the picture has only 256 entries. Only the RGB565 conversion avoids this, by taking the colours already stored in that form. Palette textures go through these conversions when they load, so the repeated work grows with the picture's size for no benefit. Please make the cost of bringing colours to the target form depend on the palette instead of the pixel count. The converted pixels must stay byte for byte the same, including those of the RGB565 conversion.

The generic route for a depth change is convertfromanydepth. It unpacks the picture, asks kq_bitmap_withreader for the reader of the current depth, and hands that reader and the target writer to convertpixels. For 24-bit and 32-bit sources this is right, because each pixel carries its own colour. For an 8-bit source, kq_tbitmapread8 looks the index up in the palette, builds a kq_tbitmapargb, and the writer packs the channels again, all of it once per pixel.

An 8-bit picture has at most 256 distinct results for a given target form. A 256 by 256 picture has 65,536 pixels, so going to ARGB4444 it performs 65,536 decode-and-pack steps to produce at most 256 different values. The material cache calls kq_bitmap_converttoargb16 and kq_bitmap_converttoargb15 on loaded textures, so this probably matters most at texture load time.

The code already contains the better idea for one case. kq_bitmap_convert16 handles 8-bit pictures separately: kq_tbitmapreadcopy returns a pointer into the stored RGB565 copies and kq_tbitmapwritecopy copies two bytes. That is a table lookup followed by a plain copy, but both structs are fixed at two bytes per entry, so no other width can use them. I want to generalise this pair instead of adding a second mechanism beside it.

The reader and the writer therefore become templates on the number of bytes per entry, placed ahead of convertpixels because they depend on nothing in it. A small helper, convertentries, runs convertpixels with that pair over any table of 256 entries, and derives the depth from the entry width, so that the table's stride and the picture's new depth cannot disagree. A second helper, convertpalette, builds such a table on the stack by running the existing kq_tbitmapread8 and the target writer once for each index. Because the same reader and writer produce the table, the bytes cannot differ from the bytes of today's per-pixel route.

I considered calling convertpixels on the palette as if it were a 256-pixel picture, but that function allocates picture data and replaces the picture's pixels, so it does not fit. I also considered storing more converted copies in the palette block beside the RGB565 ones. That would change the size of the block and oblige every palette writer to maintain the additional copies, which is far too wide a change for the benefit. A local table of at most 768 bytes, the 24-bit case, costs almost nothing and disappears when the conversion ends.

Two targets need no table to be built. The RGB565 copies must still be taken as they stand, not recomputed through kq_tbitmapwrite565: entries can be written directly through kq_bitmap_getptrpalette without a call to kq_bitmap_updatepalette, and then a recomputed value would differ from the stored copy used today. So kq_bitmap_convert16 keeps its own branch and only passes the copies to convertentries. For 32 bits, the palette's entries are already A, R, G, B, which is exactly the layout of a 32-bit pixel, so kq_bitmap_convert32 can pass the palette itself as the table.

A concrete case: let entry 7 hold A 255, R 200, G 100, B 50. Converting to ARGB4444 today, each pixel with index 7 is decoded to those four channels and packed by kq_tbitmapwrite4444 into the bytes 0x63 and 0xFC. With the table, the same writer stores 0x63 and 0xFC at offset 14 once, and each pixel with index 7 copies those two bytes. Going to 32 bits, the pixel becomes 255, 200, 100, 50 both today and afterwards, but it is copied straight from byte 28 of the palette.

Small pictures are the one place where the amount of work goes up. A 4 by 4 picture needs 16 decodes today and would need 256 for the table, for the targets that build one. I accept this without a size threshold: 256 short steps are a small fixed cost, and a threshold would keep two routes for the same conversion, one of which small test pictures would never reach. The break-even point is a 16 by 16 picture.

The failure behaviour has to stay as it is. convertpixels still performs the kq_bitmap_fits check before it allocates, so an 8-bit picture of 32,768 by 32,768, whose 16-bit form would need 2 GiB, is still left at 8 bits. Each route still calls kq_bitmap_makeplain first and gives up when it returns false, and I read the palette pointer only after that call, as the RGB565 branch already does. Null pictures and pictures already at 32 bits return at the start of kq_bitmap_convert32.

With 8-bit pictures diverted in convertfromanydepth, the call to kq_bitmap_withreader there serves only 16, 24 and 32 bits. I leave the visitor itself alone, since it is shared with other sources of the module. The comment on convertfromanydepth says that every depth goes through its own reader, which stops being accurate, so it has to describe the two routes. The opening comment of the source should mention the palette route too.

A test should take an 8-bit picture that uses all 256 indices with varied alphas and compare each target form byte for byte with the result of the corresponding reader and writer applied per pixel. It should include index 255, to pin down the end of the table, and a packed picture, to pin down the unpacking. A further case should write an entry through kq_bitmap_getptrpalette without refreshing the copies and check that kq_bitmap_convert16 still uses the stored copy, while kq_bitmap_convert32 shows the new entry.

@@ -1,10 +1,25 @@
 // Depth conversion between 8, 16, 24 and 32 bits, the 16-bit alpha forms, and pixel values.
+// An 8-bit picture is converted through a table of its 256 palette entries in the target form, the
+// other depths by decoding each pixel.
 #include <algorithm>
 
 #include "engine/image/kq_bitmap.h"
 #include "engine/image/kq_bitmap_internal.h"
 
 namespace {
+
+// An 8-bit pixel read as its entry's bytes in a table of the 256 entries in the target form.
+template <int Bytes> struct kq_tbitmapreadentry {
+    static constexpr int bytes = 1;
+    const uint8_t* entries;
+    const uint8_t* operator()(const uint8_t* p) const { return entries + *p * Bytes; }
+};
+
+// Such an entry written as it stands.
+template <int Bytes> struct kq_tbitmapwriteentry {
+    static constexpr int bytes = Bytes;
+    void operator()(uint8_t* out, const uint8_t* entry) const { std::copy_n(entry, Bytes, out); }
+};
 
 // Replaces the plain pixels by their conversion, pixel by pixel, into new data of the target depth.
 // Nothing happens when the converted data would exceed the module's limit.
@@ -19,28 +34,35 @@
     kq_bitmap_setplaindata(picture, data, bitpixel);
 }
 
-// Every depth converted through its own reader; the picture is unpacked first.
+// A plain 8-bit picture converted through a table of its 256 entries, Bytes bytes each.
+template <int Bytes> void convertentries(kq_tbitmap* picture, const uint8_t* entries)
+{
+    convertpixels(picture, Bytes * 8, kq_tbitmapreadentry<Bytes>{entries}, kq_tbitmapwriteentry<Bytes>{});
+}
+
+// Brings each palette entry to the writer's form once, then converts the plain 8-bit picture.
+template <class Write> void convertpalette(kq_tbitmap* picture, Write write)
+{
+    const kq_tbitmapread8 read{picture->palette};
+    uint8_t entries[KQ_BITMAP_NBCOLOR * Write::bytes];
+    for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+        const uint8_t index = kq_bitmap_byte(n);
+        write(entries + n * Write::bytes, read(&index));
+    }
+    convertentries<Write::bytes>(picture, entries);
+}
+
+// Every depth converted to the writer's form: 8 bits through the palette, the others through their
+// own reader; the picture is unpacked first.
 template <class Write> void convertfromanydepth(kq_tbitmap* picture, int bitpixel, Write write)
 {
     if (!kq_bitmap_makeplain(picture)) return;
+    if (picture->bitpixel == 8) {
+        convertpalette(picture, write);
+        return;
+    }
     kq_bitmap_withreader(picture, [&](auto read) { convertpixels(picture, bitpixel, read, write); });
 }
-
-// An 8-bit picture's 16-bit form is its entries' stored RGB565 copies, as they stand.
-struct kq_tbitmapreadcopy {
-    static constexpr int bytes = 1;
-    const uint8_t* copies;
-    const uint8_t* operator()(const uint8_t* p) const { return copies + *p * 2; }
-};
-
-struct kq_tbitmapwritecopy {
-    static constexpr int bytes = 2;
-    void operator()(uint8_t* out, const uint8_t* copy) const
-    {
-        out[0] = copy[0];
-        out[1] = copy[1];
-    }
-};
 
 // A 16-bit picture read in one of its forms, to 32 bits.
 template <class Read> void convertfrom16(kq_tbitmap* picture, Read read)
@@ -67,7 +89,8 @@
     if (picture == nullptr || picture->bitpixel == 16) return;
     if (picture->bitpixel == 8) {
         if (!kq_bitmap_makeplain(picture)) return;
-        convertpixels(picture, 16, kq_tbitmapreadcopy{picture->palette + KQ_BITMAP_PALETTEENTRIES}, kq_tbitmapwritecopy{});
+        // The entries' 16-bit form is their stored RGB565 copies, as they stand.
+        convertentries<kq_tbitmapwrite565::bytes>(picture, picture->palette + KQ_BITMAP_PALETTEENTRIES);
         return;
     }
     convertfromanydepth(picture, 16, kq_tbitmapwrite565{});
@@ -80,7 +103,14 @@
 
 void kq_bitmap_convert32(kq_tbitmap* picture)
 {
-    if (picture != nullptr && picture->bitpixel != 32) convertfromanydepth(picture, 32, kq_tbitmapwrite32{});
+    if (picture == nullptr || picture->bitpixel == 32) return;
+    if (picture->bitpixel == 8) {
+        if (!kq_bitmap_makeplain(picture)) return;
+        // The entries are stored as A, R, G, B, which is the 32-bit form already.
+        convertentries<kq_tbitmapwrite32::bytes>(picture, picture->palette);
+        return;
+    }
+    convertfromanydepth(picture, 32, kq_tbitmapwrite32{});
 }
 
 void kq_bitmap_converttoargb16(kq_tbitmap* picture)
